The demo level's barrier case adds one shipped barrier and checks only that each of its lines lies between 300 and 540. Shipped data that put two lines at the same height would pass, and the case says nothing about catching the bonus again while a barrier is running. Please also cover, with the shipped definition on the 800 x 600 level, that each line stands above the previous one. A further barrier should add one to the running barrier and show one more line, until the maximum number of lines is shown. This is what players see when they collect the bonus repeatedly.

The present case takes a fresh level, sets its rectangle to 800 x 600, adds one shipped barrier and loops over GetMaxShownLines. Each GetLineY(i) must be below 540 and above 300. That places every possible line between the board and the middle of the field, but each line is judged on its own. Nothing relates one line to the next, and nothing relates the lines to the number of barriers the effect holds.

The first gap is easy to show with numbers. BarrierEffect.h gives defaults of 100 for the first height, 70 for the space and 3 for the shown lines. Ignoring any offset, the lines of a 600 high level then probably stand at 500, 430 and 360, and the bounds accept them. If the shipped space became 0, all three lines would stand at 500, and the bounds would accept that as well, although the player would see a single line. Comparing each line with the one before it accepts 430 after 500 and rejects 500 after 500. The header calls line 0 the lowest, and Y grows downwards, so the right comparison is that a later line has a smaller Y.

The second gap concerns repeated bonuses. The header says that another barrier of the same name adds one barrier to the running one instead of starting. That rule depends on the name the effect gets from its shipped definition, so it is worth checking with effects that Shipped makes and not only with hand-built settings. GetLineY answers for every index up to the maximum, whether or not enough barriers are held to show that line. The present loop therefore says nothing about how many lines are actually shown.

I put this into a separate case, because it has a different subject: how the count grows, not where the lines stand. The case adds one shipped barrier, remembers GetBarriersLeft as the starting count, and then adds as many further shipped barriers as there are lines. After each of them, GetBarriersLeft must be one higher, and GetShownLineCount must be the smaller of the barriers held and the maximum. With a start of 1 and a maximum of 3, the barriers held go 2, 3, 4 while the shown lines go 2, 3, 3. If the second barrier did not reach the running one, the count would stay at 1 and the first pass would fail.

Calling AddBarrier directly would be shorter, but it would only prove that a counter increments. Going through AddEffect on the level exercises the path a caught bonus presumably takes, including the match by name. I also read the start and the maximum from the effect instead of writing 1 and 3 into the test. The shipped number of lines is a tuning value, and changing it within its bounds should not break this case.

The edge that matters is the end of the loop. Because the number of added barriers equals the maximum and the start is above zero, the last pass always holds more barriers than there are lines to show. This pins down the cap as well as the growth, and it also holds when the maximum is a single line. In the position check, line 0 has no predecessor, so the comparison starts at index 1.

I do not assert what AddEffect returns for the further barriers. The header says that OnAttach refuses them, so the result is probably false, but that is a matter for the effect owner. The outcome that the player notices is the count on the running effect, and the assertions stay on that.

Both cases need the same 800 x 600 level, sized before any barrier is added. I move that setup into the fixture, together with the comment that explains the order, so the two cases cannot drift apart in their dimensions. The bounds of 540 and 300 stay as they are. The comment at the top of the file should mention the new subject, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // The game folder's demo ball split, barrier, gravitation balls and balloons: each definition
 // makes its kind with its name, what it names (particle descriptions, particles, bonus pictures)
-// is defined in the shipped files, and the shipped constants set a ball limit.
+// is defined in the shipped files, the shipped constants set a ball limit, and the shipped
+// barrier's lines and further barriers are checked in a level of the demo's size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/Settings.h"
@@ -43,6 +45,13 @@
     // Must come after the loop: settings cached from the scene's own sections would otherwise
     // outlive their replacement.
     CBallSplitEffect::ForgetCachedSettings();
+  }
+  // A fresh level with the demo's dimensions. The size is set here, before a test adds its effects,
+  // so that they meet the level as they do in the demo.
+  CLevel& DemoLevel() {
+    CLevel& level = FreshLevel();
+    level.SetRect(0.0f, 0.0f, 800.0f, 600.0f);
+    return level;
   }
   // Gives null when no element of that kind has the id, which is what the existence checks below
   // compare against.
@@ -124,10 +133,7 @@
 
 // In the demo level (800 x 600, the board's top at 540) the barrier's lines stand above the board.
 TEST_F(SplitDemoData, TheBarrierLinesStandAboveTheDemoBoard) {
-  CLevel& level = FreshLevel();
-  // The size is set before the barrier is added, so the barrier meets the level with the demo's
-  // dimensions.
-  level.SetRect(0.0f, 0.0f, 800.0f, 600.0f);
+  CLevel& level = DemoLevel();
   const auto barrier = Shipped<CBarrierEffect>(L"barrier");
   ASSERT_NE(barrier, nullptr);
   ASSERT_TRUE(level.AddEffect(barrier));
@@ -136,6 +142,30 @@
   for (int i = 0; i < barrier->GetMaxShownLines(); ++i) {
     EXPECT_LT(barrier->GetLineY(i), 540.0f) << i;
     EXPECT_GT(barrier->GetLineY(i), 300.0f) << i;
+    // Line 0 is the lowest; a shipped space of 0 would draw all the lines as one.
+    if (i > 0) EXPECT_LT(barrier->GetLineY(i), barrier->GetLineY(i - 1)) << i;
+  }
+}
+
+// A further shipped barrier goes to the running one, which shows one more line for it until the
+// shipped number of lines is reached.
+TEST_F(SplitDemoData, FurtherBarriersAddLinesToTheRunningOne) {
+  CLevel& level = DemoLevel();
+  const auto running = Shipped<CBarrierEffect>(L"barrier");
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(level.AddEffect(running));
+  const int lines = running->GetMaxShownLines();
+  const int start = running->GetBarriersLeft();
+  ASSERT_GT(start, 0);
+  EXPECT_EQ(running->GetShownLineCount(), std::min(start, lines));
+  // As many further barriers as there are lines: with the one already running, the last of them
+  // finds no line left to show.
+  for (int added = 1; added <= lines; ++added) {
+    const auto further = Shipped<CBarrierEffect>(L"barrier");
+    ASSERT_NE(further, nullptr);
+    level.AddEffect(further);
+    EXPECT_EQ(running->GetBarriersLeft(), start + added) << added;
+    EXPECT_EQ(running->GetShownLineCount(), std::min(start + added, lines)) << added;
   }
 }
 
